The cache update cycle copies whole tag and channel records on every pass, texts, corrections and field device lists included, although most steps need only a few small fields. A tag without a fresh value is copied in full only to be skipped or checked for link loss, and a grouped tag is copied several times per pass. With large configurations this work repeats every cycle under the cache lock. The cycle should copy a complete tag record only for a tag it is about to publish. Published values, qualities, time stamps and log texts must stay as they are.

The cycle reads the runtime tables almost entirely through GetTag and GetChannel, and both fill a complete record. A TagRecord carries three strings and the m_aCorrections vector besides its numbers. A ChannelRecord carries two strings and a vector of field devices, each with its own vector of request sizes. Copying these means heap work for anything that does not fit inside the objects, and it happens while the table's lock is held.

The waste is clearest in PublishTags. The loop copies the record of every tag, then looks at m_ucAccess, state and m_ucFunction, and for many tags decides that there is nothing to publish. In a quiet plant most tags are in state kTagNoFreshValue, so the full copy serves only ApplyLinkLoss, which needs the device id, the fault count, the type and, when it logs, the name. CorrectedValue takes a TagRecord, so the publishing branch really does need the whole record.

The group steps add to this. RefreshGroupData copies the record of each group member to read state and rawValue. ApplyGroupRule copies the record again for each entry behind the first zero, only to test state, and then calls UpdateTag, which has to test state a second time because a worker may have replaced the record in between.

The channel side has the same shape. PublishStatistics needs the number of field devices, the connection status, the id and, for a log line, the name. StampStatistics needs only the number of field devices, and LearnLinkLossSettings needs three one-byte fields. The last two run once per Start, so they matter less, but leaving them on full copies would keep two ways of reading channels in one class for no benefit.

I want a small struct for each kind of record, TagGlance and ChannelGlance, holding just the fields that the cycle decides by. Two private functions fill them. RuntimeTables already offers a way to run a function on a record in place under its lock, namely UpdateTag and UpdateChannel. A lambda that takes the record by const reference fits the std::function parameter, so the compiler guarantees that a glance changes nothing. Each glance is still a copy taken under the lock, only a small one, so the rule that readers work on copies holds.

Using an update function for reading is slightly odd, and a dedicated read accessor in RuntimeTables would be tidier. That would widen the interface of the tables for one user, though, and the locks there are plain mutexes, so a read through UpdateTag excludes no one that GetTag would let in. A comment at the two glance functions is enough to explain the choice.

Another option is to learn access, function, device and type once in Start and keep them beside the tag count. I decide against it. State, raw value and fault count have to be read on each pass anyway, so the lock is taken regardless, and learning the other fields once would freeze values that the cycle takes from the table today. Handing out references to records is worse, because the workers write to them under the lock.

Names need separate care, because several debug messages print them. If the glance carried the name, it would bring back a string copy per tag. Instead, TagName and ChannelName fetch a name at the moment a message needs it, and the debug messages that rely on them first ask kvlog::Enabled whether the level is on. The group number error in BuildGroups fetches the name without asking, since it is written at error level and should be rare. In PublishStatistics the order of the condition matters: PublishStatistic has to run first, because it stores the value, and only then may the log level decide about the message.

Splitting the decision from the full copy opens one gap that needs closing. Today the decision in PublishTags and the published data come from the same copy. With a glance followed by GetTag, a worker could move the tag out of kTagFresh between the two, and the cycle would then send a stale value with good quality. So the same test, IsDue, runs again on the full record, and a tag that is no longer due waits for the next pass. In the opposite case, where a tag becomes fresh just after a glance that found it stale, it also goes out on the next pass, just as it does today when the worker stores its value right after GetTag.

ApplyGroupRule can lose its double check altogether. One UpdateTag call tests for kTagFresh, zeroes the raw value, sets kTagForcedZero and reports through a local flag whether the tag was fresh. The loop stops when it was not, or when the index is invalid, because the flag then stays false. The only difference lies in a race: if a tag stops being fresh between the two checks, the present loop moves on to the next entry, while the new one stops, which is what the rule does for a tag that is not fresh.

Take a group with the values 5, 7, 0, 9 and 4, where only the tags behind 9 and 4 are fresh and all five tags are polled and readable. Today RefreshGroupData makes five full copies, ApplyGroupRule two and PublishTags five, so twelve in one pass. With the glances there are two full copies, one for each tag that is published. The entries still end up as 5, 7, 0, 0 and 0, and both trailing tags still get the forced zero.

For a second example, take a tag with a polled function, state kTagNoFreshValue and a fault count of 2 on a channel with a threshold of 3. Today its three strings and its corrections are copied, and its quality then stays as it is. Afterwards a handful of numbers is copied, the outcome is the same, and the name is never touched. If the fault count reaches 3 and the quality has to fall, the name is fetched once for the message, provided that debug output is on.

A tag that is published now takes the tag lock once more than before, for the glance. I accept that, because the extra hold copies only small fields and the gain on every tag that stays quiet is far larger. Declaring the full record once outside the loop in PublishTags also lets its strings and corrections probably reuse their storage from one published tag to the next. GetTag has to overwrite the whole record for this to be safe, and filling a caller's record is its job.

Since results must not move, tests should pin behaviour rather than the way the records are read. Useful checks are the group example above, the same group with the tag at 9 not fresh so that 4 survives, a write-only tag that is never published, a function 0 tag that goes out on each pass, and link loss just below and at the threshold. The debug messages deserve one check with the level on, to confirm that the tag and channel names still appear in them. The program already has a benchmark that calls RunOnce on its own, so a configuration with many quiet tags is the natural place to measure the effect.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cache_cycle.h"
@@ -128,6 +129,35 @@
     }
 }
 
+// The fields of a tag that the cycle decides by. A TagRecord also carries texts and corrections,
+// which only a tag that is about to be published needs.
+struct TagGlance {
+    uint8_t state = kTagNoFreshValue;
+    uint8_t access = 0;
+    uint8_t function = 0;
+    uint8_t device = 0;
+    uint8_t groupNo = 0;
+    uint16_t reg = 0;  // low half of m_dwRegister, as a GroupEntry holds it
+    VARTYPE type = VT_EMPTY;
+    int32_t rawValue = 0;
+    int32_t faultCount = 0;
+};
+
+// The fields of a channel that the cycle uses, without its texts and its field device list.
+struct ChannelGlance {
+    uint8_t id = 0;
+    uint8_t failThreshold = 0;
+    uint8_t qualityReset = 0;
+    int32_t connectionStatus = -1;
+    size_t fieldDeviceCount = 0;
+};
+
+// Whether a readable tag goes out in this cycle. Function-0 tags are published every cycle, fresh
+// or not.
+bool IsDue(uint8_t state, uint8_t function) {
+    return state == kTagFresh || function == 0;
+}
+
 // What link loss needs of a channel, by channel id.
 struct LinkLossSettings {
     // Stays false for ids that no channel uses; tags naming such an id never get a link-loss
@@ -227,6 +257,52 @@
         return element;
     }
 
+    // Copies the fields the cycle decides by; false when there is no such tag. UpdateTag runs the
+    // function on the record in place under the tag lock, and the const parameter keeps it a read.
+    bool GlanceAtTag(size_t index, TagGlance* glance) {
+        const int32_t result = tables_.UpdateTag(index, [glance](const TagRecord& tag) {
+            glance->state = tag.state;
+            glance->access = tag.m_ucAccess;
+            glance->function = tag.m_ucFunction;
+            glance->device = tag.m_ucDevice;
+            glance->groupNo = tag.m_ucGroupNo;
+            glance->reg = static_cast<uint16_t>(tag.m_dwRegister);
+            glance->type = tag.m_vtType;
+            glance->rawValue = tag.rawValue;
+            glance->faultCount = tag.faultCount;
+        });
+        return result == kOk;
+    }
+
+    // The same for a channel, under the channel lock.
+    bool GlanceAtChannel(size_t index, ChannelGlance* glance) {
+        const int32_t result = tables_.UpdateChannel(index, [glance](const ChannelRecord& channel) {
+            glance->id = channel.m_ucID;
+            glance->failThreshold = channel.m_ucFailThreshold;
+            glance->qualityReset = channel.m_ucQualityReset;
+            glance->connectionStatus = channel.connectionStatus;
+            glance->fieldDeviceCount = channel.fieldDevices.size();
+        });
+        return result == kOk;
+    }
+
+    // Names are wanted for messages only, so they are fetched when one is written.
+    std::string TagName(size_t index) {
+        std::string name;
+        tables_.UpdateTag(index, [&name](const TagRecord& tag) { name = tag.m_strName; });
+        return name;
+    }
+
+    std::string ChannelName(size_t index) {
+        std::string name;
+        tables_.UpdateChannel(
+            index, [&name](const ChannelRecord& channel) { name = channel.m_strName; });
+        return name;
+    }
+
+    // Asked before a debug message that has to fetch a name.
+    bool DebugEnabled() const { return kvlog::Enabled(server_.log, kvlog::kDebug); }
+
     void RefreshLogSettings(uint32_t nowLow) {
         const uint32_t mark = nowLow & kLogRefreshBits;
         // The mark starts at 0, so the first cycle refreshes unless the top bits of the time are
@@ -240,25 +316,24 @@
         for (GroupList& list : server_.groups)
             list.clear();
         for (size_t i = 0; i < tagCount_; ++i) {
-            TagRecord tag;
-            if (tables_.GetTag(i, &tag) != kOk || tag.m_ucGroupNo == 0) continue;
-            uint8_t groupNo = tag.m_ucGroupNo;
+            TagGlance tag;
+            if (!GlanceAtTag(i, &tag) || tag.groupNo == 0) continue;
+            uint8_t groupNo = tag.groupNo;
             if (groupNo > kHighestGroupNo) {
                 kvlog::Error(server_.log, "Process: tag %s group number %u > %u.",
-                             tag.m_strName.c_str(), unsigned{groupNo}, kHighestGroupNo);
+                             TagName(i).c_str(), unsigned{groupNo}, kHighestGroupNo);
                 groupNo = kOverflowGroupNo;
             }
             // Only nonzero raw values are logged.
-            if (tag.rawValue != 0) {
+            if (tag.rawValue != 0 && DebugEnabled()) {
                 kvlog::Debug(server_.log, "Process: Adding tag %s data [%u] to group number %u",
-                             tag.m_strName.c_str(), static_cast<unsigned>(tag.rawValue),
+                             TagName(i).c_str(), static_cast<unsigned>(tag.rawValue),
                              unsigned{groupNo});
             }
             // Entries are appended in tag order, starting from the tag's current raw value;
             // ApplyGroupRule depends on this order.
             AddItem(&server_.groups[groupNo - 1],
-                    GroupEntry{groupNo, tag.rawValue, static_cast<int32_t>(i),
-                               static_cast<uint16_t>(tag.m_dwRegister)});
+                    GroupEntry{groupNo, tag.rawValue, static_cast<int32_t>(i), tag.reg});
         }
     }
 
@@ -270,9 +345,9 @@
         // uses n = 0 to 13, then 14.
         size_t n = 0;
         for (size_t c = 0; c < tables_.ChannelCount(); ++c) {
-            ChannelRecord channel;
-            if (tables_.GetChannel(c, &channel) != kOk) continue;
-            for (size_t d = 0; d < channel.fieldDevices.size(); ++d) {
+            ChannelGlance channel;
+            if (!GlanceAtChannel(c, &channel)) continue;
+            for (size_t d = 0; d < channel.fieldDeviceCount; ++d) {
                 for (size_t item = 0; item < kStatisticsItemsPerDevice; ++item)
                     server_.cache[server_.handles.Statistics(n++)].timeStamp = start_;
             }
@@ -283,31 +358,32 @@
     // The first channel in table order with an id is the one a tag's m_ucDevice names.
     void LearnLinkLossSettings() {
         for (size_t c = 0; c < tables_.ChannelCount(); ++c) {
-            ChannelRecord channel;
-            if (tables_.GetChannel(c, &channel) != kOk) continue;
-            LinkLossSettings& settings = linkLoss_[channel.m_ucID];
+            ChannelGlance channel;
+            if (!GlanceAtChannel(c, &channel)) continue;
+            LinkLossSettings& settings = linkLoss_[channel.id];
             // A later channel with the same id is ignored, matching the comment above.
             if (settings.known) continue;
-            settings = {true, channel.m_ucFailThreshold, channel.m_ucQualityReset};
+            settings = {true, channel.failThreshold, channel.qualityReset};
         }
     }
 
     void PublishStatistics() {
         size_t n = 0;
         for (size_t c = 0; c < tables_.ChannelCount(); ++c) {
-            ChannelRecord channel;
-            if (tables_.GetChannel(c, &channel) != kOk) continue;
-            for (size_t d = 0; d < channel.fieldDevices.size(); ++d) {
+            ChannelGlance channel;
+            if (!GlanceAtChannel(c, &channel)) continue;
+            for (size_t d = 0; d < channel.fieldDeviceCount; ++d) {
                 StatisticsBlock block;
                 // A block that cannot be read publishes zeros instead of stale numbers.
                 if (tables_.GetStatistics(c, d, &block) != kOk) block = StatisticsBlock{};
                 for (const DeviceStatistic& item : kDeviceStatistics) {
                     const uintptr_t handle = server_.handles.Statistics(n++);
                     const uint32_t value = AtItemWidth(item.type, item.word(block));
-                    if (PublishStatistic(handle, item.type, value)) {
+                    // The item is published first; the log level decides about the message only.
+                    if (PublishStatistic(handle, item.type, value) && DebugEnabled()) {
                         kvlog::Debug(
                             server_.log, "Process: %s Device id %u updating tag %s - id %u [%i]",
-                            channel.m_strName.c_str(), static_cast<unsigned>(d), item.logName,
+                            ChannelName(c).c_str(), static_cast<unsigned>(d), item.logName,
                             static_cast<unsigned>(handle), static_cast<int>(value));
                     }
                 }
@@ -316,10 +392,10 @@
             const uint32_t status = static_cast<uint32_t>(channel.connectionStatus);
             // The channel's connection status follows its devices' items and is published as
             // VT_I4.
-            if (PublishStatistic(handle, VT_I4, status)) {
+            if (PublishStatistic(handle, VT_I4, status) && DebugEnabled()) {
                 kvlog::Debug(server_.log,
                              "Process: %s Device id %u updating tag conn_status - id %u [%u]",
-                             channel.m_strName.c_str(), unsigned{channel.m_ucID},
+                             ChannelName(c).c_str(), unsigned{channel.id},
                              static_cast<unsigned>(handle), status);
             }
         }
@@ -339,14 +415,18 @@
     void RefreshGroupData() {
         for (GroupList& list : server_.groups) {
             for (GroupEntry& entry : list) {
-                TagRecord tag;
-                if (tables_.GetTag(static_cast<size_t>(entry.tagIndex), &tag) != kOk) continue;
+                const size_t index = static_cast<size_t>(entry.tagIndex);
+                TagGlance tag;
+                if (!GlanceAtTag(index, &tag)) continue;
                 // Only fresh values update an entry; other entries keep their last value for the
                 // group rule.
                 if (tag.state != kTagFresh) continue;
-                kvlog::Debug(server_.log, "Process: tag %s updating data [%u] in group number %u",
-                             tag.m_strName.c_str(), static_cast<unsigned>(tag.rawValue),
-                             unsigned{entry.groupNo});
+                if (DebugEnabled()) {
+                    kvlog::Debug(server_.log,
+                                 "Process: tag %s updating data [%u] in group number %u",
+                                 TagName(index).c_str(), static_cast<unsigned>(tag.rawValue),
+                                 unsigned{entry.groupNo});
+                }
                 entry.value = tag.rawValue;
             }
         }
@@ -366,31 +446,39 @@
             for (++e; e < list.size(); ++e) {
                 GroupEntry& entry = list[e];
                 entry.value = 0;
-                const size_t index = static_cast<size_t>(entry.tagIndex);
-                TagRecord tag;
-                if (tables_.GetTag(index, &tag) != kOk || tag.state != kTagFresh) break;
-                tables_.UpdateTag(index, [](TagRecord& stored) {
-                    // Checked again under the update, since a worker may have replaced the record
-                    // after GetTag copied it.
-                    if (stored.state != kTagFresh) return;
-                    stored.rawValue = 0;
-                    stored.flags |= kTagForcedZero;
-                });
+                // Tested and zeroed under one hold of the lock, so no worker can replace the
+                // record in between. An index without a tag leaves fresh false.
+                bool fresh = false;
+                tables_.UpdateTag(static_cast<size_t>(entry.tagIndex),
+                                  [&fresh](TagRecord& stored) {
+                                      fresh = stored.state == kTagFresh;
+                                      if (!fresh) return;
+                                      stored.rawValue = 0;
+                                      stored.flags |= kTagForcedZero;
+                                  });
+                if (!fresh) break;
             }
         }
     }
 
     void PublishTags() {
+        // One record serves all tags that go out, so its texts and corrections can reuse their
+        // storage from tag to tag.
+        TagRecord tag;
         for (size_t i = 0; i < tagCount_; ++i) {
-            TagRecord tag;
-            if (tables_.GetTag(i, &tag) != kOk) continue;
+            TagGlance seen;
+            if (!GlanceAtTag(i, &seen)) continue;
             // Only access values 0 and 1 are published; all others are skipped.
-            if (tag.m_ucAccess != 0 && tag.m_ucAccess != 1) continue;  // write-only
-            // Function-0 tags are published every cycle, fresh or not.
-            if (tag.state == kTagFresh || tag.m_ucFunction == 0) {
+            if (seen.access != 0 && seen.access != 1) continue;  // write-only
+            if (IsDue(seen.state, seen.function)) {
+                // The corrections are needed from here on, so this tag is copied in full.
+                if (tables_.GetTag(i, &tag) != kOk) continue;
+                // A worker may have changed the record since the glance; a tag that is no longer
+                // due is looked at again in the next cycle.
+                if (!IsDue(tag.state, tag.m_ucFunction)) continue;
                 PublishTag(i, tag);
-            } else if (tag.state == kTagNoFreshValue) {
-                ApplyLinkLoss(i, tag);
+            } else if (seen.state == kTagNoFreshValue) {
+                ApplyLinkLoss(i, seen);
             }
         }
     }
@@ -432,8 +520,8 @@
         });
     }
 
-    void ApplyLinkLoss(size_t index, const TagRecord& tag) {
-        const LinkLossSettings& channel = linkLoss_[tag.m_ucDevice];
+    void ApplyLinkLoss(size_t index, const TagGlance& tag) {
+        const LinkLossSettings& channel = linkLoss_[tag.device];
         LinkLossQuality lost;
         if (!channel.known || !LinkLossQualityOf(channel.qualityReset, &lost)) return;
         // For example, with a threshold of 3 and a fault count of 2, the quality stays as it is.
@@ -442,13 +530,15 @@
         // Already at the loss quality, so the element is left as it is and the message is logged
         // once per loss.
         if (element.quality == lost.quality) return;
-        kvlog::Debug(server_.log, "Process: Setting tag %s quality to %s due to %u RX faults",
-                     tag.m_strName.c_str(), lost.text, unsigned{channel.failThreshold});
+        if (DebugEnabled()) {
+            kvlog::Debug(server_.log, "Process: Setting tag %s quality to %s due to %u RX faults",
+                         TagName(index).c_str(), lost.text, unsigned{channel.failThreshold});
+        }
         element.quality = lost.quality;
         element.tagIndex = server_.itemIds[server_.handles.Tag(index)];
         element.error = S_OK;
         // Only the type is set; the value's content is left as it was.
-        element.value.vt = tag.m_vtType;
+        element.value.vt = tag.type;
     }
 
     Server& server_;
